A node can silently get a new identity although it already has one. loadOrCreate treats an absent STORE value in Pavo.ini as proof that no key was ever stored. It is also absent when KEY was saved but the STORE write after it failed, when someone deleted the line, or when Pavo.ini exists but cannot be opened for reading. Peers then refuse the node. A usable KEY without STORE should be kept, with its place recorded, and not reported as created. A damaged KEY without STORE, or an unreadable Pavo.ini, should give a problem text and no key.

loadOrCreate decides everything from one string, the STORE value of the NODEKEY section. "file" and "keychain" each lead to their own branch, any other non-empty text is refused, and an empty string goes straight on to plat::NodeKey::generate(). So the code reads an empty STORE as "no key was ever stored", and that conclusion is stronger than the evidence for it.

The code itself can produce the first counterexample. storeInFile writes KEY and then STORE, in that order, so that the marker never points at a key that is not there. If the KEY write succeeds and the STORE write fails, Pavo.ini is left with a valid KEY and no marker. The same state arises when somebody edits the file by hand and loses the STORE line. In that second case the key may have been in use for a long time, and replacing it does real harm.

The second counterexample is a Pavo.ini that exists but cannot be opened. IniFile::getString returns its default when the key or the file is missing, and it probably does the same when the file cannot be opened, because it has no other way to report that. STORE then looks empty, although the file may well say "keychain". A fresh key goes to store, which probably offers it to the secret service under the same entry name, so the old seed would be overwritten there even if the later write to Pavo.ini fails.

Both cases go against what the class promises: a key that exists but cannot be read has to be noticed and not replaced, since every peer would refuse the new one. PavoNode takes its identity directly from loadOrCreate, so this function is the right place to make the distinction.

For the unreadable file I want a check before any value is read. A small helper, iniReadable, opens the path with O_RDONLY and closes it again. If the open fails, it returns true only for ENOENT, because an absent file is the ordinary first run and must still lead to a new key. Any other failure makes loadOrCreate return "Pavo.ini cannot be read" with no key. Inferring this from getString is not possible, because an empty default looks the same for a missing value and for a file that cannot be opened.

For the KEY without a marker I considered simply reporting a problem, as the unknown-marker branch does. That would protect the key, but it would stop a node whose key is intact and leave the owner to repair the ini file by hand. The text in KEY has one possible meaning, since KEY is used for the "file" place alone. Taking it up is therefore safe, and the missing marker can be completed on the spot.

To complete it I call storeInFile and not store. The key already lies in Pavo.ini, and store could move it to the secret service while the old KEY text stays behind. storeInFile writes the same seed to KEY again and then STORE as "file", so the next start goes through the normal "file" branch. If storeInFile fails, out.problem carries its message and out.key stays empty, which is the rule that a fresh key already follows: it is handed out only once it is stored.

Take an ini file whose NODEKEY section has KEY set to "ab" repeated 32 times and no STORE. At present where is "", none of the branches matches, and generate() makes an unrelated key; if storing it succeeds, the caller gets that key with created set to true. With the new code, keyInFile turns the text into a seed of 32 bytes of 0xab, storeInFile records "file", and the caller gets the key of that seed with created still false.

Now take the same section with KEY set to "abcd". The present code again generates a key and ignores the text. The new code finds that KEY is not empty, gets no key from keyInFile because four digits are too short for a 32-byte seed, and returns "the node's identity key in Pavo.ini is damaged". That is the message the "file" branch already uses, so I put it in one constant, kDamagedInFile, and let both branches share keyInFile as well. An empty KEY value counts as no key, so that file still leads to a new one.

There is one thing I leave alone. When Pavo.ini is readable and has neither STORE nor KEY, I do not ask the secret service whether it holds an old entry. readKeychain returns just an optional, so a service that has no entry looks the same as one that refuses to answer, and a first run could not act on that result reliably. That question needs its own decision, and the present behaviour remains for it.

Two comments need to follow the code. The description at the top says that only a missing marker leads to generating, which is no longer the whole condition. The comment in storeInFile explains why KEY comes before STORE, and it should now also say what happens to a KEY whose marker was not written. The errno test needs the cerrno header. The results for a recorded "file" place stay the same: a good KEY gives the key, and a bad one gives the damaged text.

Tests should write the ini file by hand. One case has a valid KEY and no STORE, and expects the public key of that seed, created false, STORE now "file", and the same key on a second call. Another has a malformed KEY and no STORE, and expects a problem, no key, and KEY unchanged. A third removes read permission from a file and expects a problem and no key; it has to be skipped when the tests run as root, because root can open the file anyway. A path where no file exists yet must still give a new key with created true.

@@ -2,9 +2,11 @@
  * Loads the node's identity key, or makes and stores one on first run, from either the desktop
  * secret service or the ini file. The ini section records which place holds the key, and
  * loadOrCreate reads that marker first. A recorded place that fails yields a problem text instead
- * of a new key, and only a missing marker leads to generating and storing. store tries the secret
- * service and falls back to storeInFile, which tightens the file mode before writing the seed as
- * hex.
+ * of a new key, and so does an ini file that is there but cannot be opened for reading. A KEY
+ * without a marker is a key that was stored all the same: it is taken up and its marker written.
+ * Only when there is neither a marker nor a KEY is a new key generated and stored. store tries the
+ * secret service and falls back to storeInFile, which tightens the file mode before writing the
+ * seed as hex.
  */
 #include "app/NodeKeyStore.h"
 
@@ -17,6 +19,7 @@
 #include <QString>
 #include <qt6keychain/keychain.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,29 @@
         plat::hexToBytes(text, seed.data(), seed.size()) != seed.size())
         return std::nullopt;
     return seed;
+}
+
+constexpr const char* kDamagedInFile = "the node's identity key in Pavo.ini is damaged";
+
+// The key that KEY holds as hex; nullopt when KEY is missing or its text is no key.
+std::optional<plat::NodeKey> keyInFile(const plat::IniFile& ini)
+{
+    const auto seed = fromHex(ini.getString(kSection, "KEY", ""));
+    if (!seed)
+        return std::nullopt;
+    return plat::NodeKey::fromSeed(*seed);
+}
+
+// False when the ini file is there but cannot be opened for reading. Its values would then look
+// missing, although it may well record a key. A file that does not exist is no failure: that is
+// the first run.
+bool iniReadable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    ::close(fd);
+    return true;
 }
 
 void noteFileFallbackOnce()
@@ -89,15 +115,19 @@
 NodeKeyStore::Loaded NodeKeyStore::loadOrCreate() const
 {
     Loaded out;
+    // Checked before any value is read: an unreadable file must not pass for one without a marker.
+    if (!iniReadable(m_iniPath)) {
+        out.problem = "Pavo.ini cannot be read";
+        return out;
+    }
     const plat::IniFile ini(m_iniPath);
     const std::string where = ini.getString(kSection, "STORE", "");
     // Neither 'file' nor 'keychain' falls through to generating, so a key that exists but cannot
     // be read is reported, not replaced.
     if (where == "file") {
-        if (const auto seed = fromHex(ini.getString(kSection, "KEY", "")))
-            out.key = plat::NodeKey::fromSeed(*seed);
+        out.key = keyInFile(ini);
         if (!out.key)
-            out.problem = "the node's identity key in Pavo.ini is damaged";
+            out.problem = kDamagedInFile;
         return out;
     }
     if (where == "keychain") {
@@ -110,6 +140,20 @@
     // Any other non-empty marker is refused, not overwritten.
     if (!where.empty()) {
         out.problem = "Pavo.ini names an unknown place for the node's identity key";
+        return out;
+    }
+    // No marker, but a KEY: its marker was never written or has been lost. The key is kept, not
+    // replaced, and it stays in the file, where it already lies.
+    if (!ini.getString(kSection, "KEY", "").empty()) {
+        auto kept = keyInFile(ini);
+        if (!kept) {
+            out.problem = kDamagedInFile;
+            return out;
+        }
+        // Writes the missing marker; on failure out.problem holds the message and key stays
+        // empty, as for a fresh key.
+        if (storeInFile(*kept, &out.problem))
+            out.key = std::move(kept);
         return out;
     }
     auto fresh = plat::NodeKey::generate();
@@ -141,7 +185,8 @@
     ::close(fd);
     plat::IniFile ini(m_iniPath);
     // KEY is written before STORE, and a failed KEY write stops before STORE, so the marker says
-    // 'file' only after the key is in place.
+    // 'file' only after the key is in place. When only the STORE write fails, KEY is left without
+    // a marker; the next loadOrCreate takes that key up and writes the marker again.
     if (!ini.writeString(kSection, "KEY", toHex(key.seed())) ||
         !ini.writeString(kSection, "STORE", "file")) {
         *error = "Pavo.ini cannot be written";
